The logbook tests read a file's session figures as one number, summed over Standard, Pro and both together. Figures kept under the wrong tree therefore add up to the same number and pass. In the cases that record runs live, the only figure checked is the total of both trees together.

Check the run counts and the best R/T tree by tree, both for a version-1 file brought up to date and for runs recorded by the game. The live cases should include Pro runs, a session without a clean run, and a late onset that improves the best.

The weak point is kSummaryDigits. It turns each row of session_tree into a number, with runs as thousands, clean as hundreds, early as tens, staging as units and the best added, and then sums over all rows. The comment above it says that a mistake in any of them moves the sum. That holds for one wrong figure, but not for right figures kept under the wrong tree.

The version-1 row shows this with values. Its expected sum is 2101 + 213 + 1010 + 3111 + 213, which is 6648. The first two terms are two runs, one clean and one staging, with a best of 213. The 1010 is a single early run, and the last two terms are all three runs together. If an upgrade gave the early run to Standard and the other two to Pro, the sum would still be 6648 and the check would pass.

The second gap is in the live cases. The late-onset test reads only sum(total) where tree = 2, which is the row for both trees together. It checks neither the best nor the separate Standard row. The run helper has no way to choose a tree either, so each record it builds carries RaceRecord's default, Tree::Standard. The recording code probably reaches its figures by another path than the upgrade does, so checking the upgraded file alone says little about it.

I read the figures as text instead of as a sum: for each row the tree's code, then runs, clean, early, staging and best, separated by bars and ended by a semicolon. The version-1 file must then give "0|2|1|0|1|213;1|1|0|1|0|0;2|3|1|1|1|213;". The swapped upgrade would start with "0|1|0|1|0|0;" and fail, and the failure message would show which tree is wrong.

A smaller step would be to multiply the digits by a weight for each tree and keep the single number. That would tell the trees apart, but a failure would then print one large integer that has to be taken apart by hand. A plain string compares just as exactly and can be read at once, so the new reading replaces the sum, and nothing the sum catches is lost.

Rows that say nothing need care. I do not know whether a tree without runs has a row of zeros or no row at all, and the present sum cannot tell either. The query therefore leaves out a row only when all its figures are zero or NULL. A stray count or best in a row with no runs still shows up, as it does in the sum today. A file whose sum is expected to be 0 now expects an empty string, which is the field's default.

A missing best is still read as 0 through ifnull, as it is now. Printing NULL differently would be a little sharper, but the present check does not establish how a missing best is stored, so I do not want to assert it here. The clean count beside it already separates a session without clean runs from one whose best is a perfect zero.

Order matters where two games write one file. The late-onset test says that either game may take session 1, so ordering by session would make the text depend on a race. Ordering by tree and then by best is stable there, because the two games' bests are 200 and 283. The expected text has two rows for Standard and two for both together, each with 50 clean runs. If the late onset reached the total but not the best, the second of each pair would read 300 instead of 283.

For live recording I add a table of short sessions. The first records the same three kinds of run that the version-1 file holds: 213 ms in Standard, -12 ms in Pro and a staging run in Standard. It expects the very same text as the upgraded file, so the two paths are held to one answer. The second has 213 and 240 in Standard and 180 in Pro, so the best of both together must come from Pro while Standard keeps 213.

The third session has an early run in Standard and a staging run in Pro, so each tree counts one run and neither counts a clean one. The fourth has 290 in Standard and 300 in Pro, and then the Pro run again with its green shown 17 ms after it was due. Its R/T becomes 283, so the best of both together must move from 290 to 283 while Pro still counts one run. A writer that counted the second record as a new run would show two there.

To build these sessions, run takes the tree as a last parameter that defaults to Tree::Standard, so existing calls keep their meaning. The staging run is now needed in several places, so it gets a small builder of its own, and the CSV export case uses it as well. That case still records run 2 with no green, no R/T and the player's red light, so its expected export does not change.

OpeningRow's integer field becomes a string, which also touches the long-path row: it passes a literal 0 in that position to reach the tail field. The 0 would still compile as a null pointer, but it would be misleading, so the row passes an empty string. Each live session closes its Logbook before the figures are read, because the destructor writes what is queued. No polling is needed, and the new cases do not depend on timing.

@@ -61,15 +61,22 @@
 // Builds run NUMBER with the given R/T. Runs are recorded a minute apart after kNoon and released
 // at NUMBER times 10 s on the game's clock. Green is due exactly rtMs before the release, so
 // release minus green gives the R/T back.
-RaceRecord run(int number, int rtMs, std::string level = "Normal") {
+RaceRecord run(int number, int rtMs, std::string level = "Normal", Tree tree = Tree::Standard) {
     RaceRecord r;
-    r.run = number, r.level = std::move(level), r.rollOutMs = 465;
+    r.run = number, r.tree = tree, r.level = std::move(level), r.rollOutMs = 465;
     r.playerTime = " .505", r.computerTime = ".5";
     r.at = kNoon + std::chrono::minutes(number), r.utcOffsetMinutes = 60;
     r.release = Moment(std::chrono::seconds(number * 10));
     r.green.due = r.release - milliseconds(rtMs);
     r.green.handedOver = r.green.due;
     r.rt = milliseconds(rtMs);
+    return r;
+}
+
+// Builds run NUMBER with the player's red light in staging: no green, and so no R/T.
+RaceRecord stagingRun(int number, Tree tree = Tree::Standard) {
+    RaceRecord r = run(number, 0, "Normal", tree);
+    r.green = {}, r.rt.reset(), r.playerRed = true;
     return r;
 }
 
@@ -155,17 +162,30 @@
     const char* name;
     void (*make)(const std::string& file);  // the file as the game finds it, if any
     LogbookState state;
-    const char* line;  // part of the line told
-    int runs = 0;      // kept in it after
-    int summary = 0;   // kSummaryDigits of its session figures
+    const char* line;          // part of the line told
+    int runs = 0;              // kept in it after
+    const char* figures = "";  // its session figures after, as figuresIn gives them
     const char* tail = "logbook.sqlite";
 };
 
-// Each row's summary figures as the digits of a number, its best added: a mistake in any moves
-// the sum.
-constexpr const char* kSummaryDigits =
-    "SELECT sum(runs * 1000 + clean * 100 + early * 10 + staging + ifnull(best, 0)) "
-    "FROM session_tree";
+// The session figures of each tree, as "tree|runs|clean|early|staging|best;". The tree is 0 for
+// Standard, 1 for Pro and 2 for both together; the best is 0 where there is none. Rows with
+// nothing in them are left out. Two games' rows are ordered by best, as either may take session 1.
+std::string figuresIn(const std::string& file) {
+    Database db(file, Database::Mode::ReadOnly);
+    Statement query(db,
+                    "SELECT tree, runs, clean, early, staging, ifnull(best, 0) FROM session_tree "
+                    "WHERE runs OR clean OR early OR staging OR best ORDER BY tree, best");
+    std::string all;
+    while (query.step()) {
+        for (int i = 0; i < 6; ++i) all += (i > 0 ? "|" : "") + std::to_string(query.integer(i));
+        all += ';';
+    }
+    return all;
+}
+
+// The figures of kVersion1Runs: 213 ms and a staging run in Standard, an early run in Pro.
+constexpr const char* kVersion1Figures = "0|2|1|0|1|213;1|1|0|1|0|0;2|3|1|1|1|213;";
 
 // 516 bytes under the korvane folder, more than the 503 that opening allows.
 const std::string kLongTail =
@@ -233,7 +253,7 @@
          [](auto& f) { runSql(f, ""), ::mkfifo((f + "-wal").c_str(), 0600); }, LogbookState::Off,
          "(its -wal is a FIFO, not a regular file)"},
         {"a long path", nullptr, LogbookState::Off, "(the path is too long: at most 503 bytes)", 0,
-         0, kLongTail.c_str()},
+         "", kLongTail.c_str()},
         {"under a plain file",
          [](auto& f) {
              // The korvane folder is replaced by a plain file of the same name, so the logbook's
@@ -243,7 +263,7 @@
          },
          LogbookState::Off, "runs are not being kept"},
         {"a version-1 file", [](auto& f) { runSql(f, kVersion1Runs.c_str()); },
-         LogbookState::Writing, "", 3, 2101 + 213 + 1010 + 3111 + 213},
+         LogbookState::Writing, "", 3, kVersion1Figures},
         {"a version-2 file", [](auto& f) { runSql(f, kVersion2Runs.c_str()); },
          LogbookState::Writing, "", 2},
     };
@@ -283,7 +303,7 @@
                             "IS NULL AND (start_delay IS NULL OR start_delay = 700)"),
                       row.runs)
                 << row.name;
-            EXPECT_EQ(count(file, kSummaryDigits), row.summary) << row.name;
+            EXPECT_EQ(figuresIn(file), row.figures) << row.name;
         }
     }
 }
@@ -534,6 +554,42 @@
     // Each session's figures follow its runs, the late onset too.
     EXPECT_EQ(count(folder.file(), "SELECT sum(total) FROM session_tree WHERE tree = 2"),
               50 * 200 + 49 * 300 + 283);
+    // The late onset is the second game's best, in Standard and in both trees together.
+    EXPECT_EQ(figuresIn(folder.file()),
+              "0|50|50|0|0|200;0|50|50|0|0|283;2|50|50|0|0|200;2|50|50|0|0|283;");
+}
+
+TEST(Logbook, KeepsTheFiguresOfEachTreeAndOfBothTogether) {
+    RaceRecord late = run(2, 300, "Normal", Tree::Pro);
+    // Green shows 17 ms after it was due, so the R/T becomes 283 and beats the 290 in Standard.
+    late.green.onset = *late.green.due + milliseconds(17);
+    late.rt = late.release - *late.green.onset;
+    const struct {
+        const char* name;
+        std::vector<RaceRecord> runs;
+        const char* figures;
+    } rows[] = {
+        {"the version-1 file's runs",
+         {run(1, 213), run(2, -12, "Normal", Tree::Pro), stagingRun(3)},
+         kVersion1Figures},
+        {"the best in Pro",
+         {run(1, 213), run(2, 180, "Normal", Tree::Pro), run(3, 240)},
+         "0|2|2|0|0|213;1|1|1|0|0|180;2|3|3|0|0|180;"},
+        {"no clean run",
+         {run(1, -12), stagingRun(2, Tree::Pro)},
+         "0|1|0|1|0|0;1|1|0|0|1|0;2|2|0|1|1|0;"},
+        {"a late onset in Pro",
+         {run(1, 290), run(2, 300, "Normal", Tree::Pro), late},
+         "0|1|1|0|0|290;1|1|1|0|0|283;2|2|2|0|0|283;"},
+    };
+    for (const auto& row : rows) {
+        const Folder folder;
+        {
+            Logbook logbook(openLogbook(folder.file(), kNoon), "1.00");
+            for (const RaceRecord& r : row.runs) logbook.record(r);
+        }
+        EXPECT_EQ(figuresIn(folder.file()), row.figures) << row.name;
+    }
 }
 
 TEST(ExportCsv, WritesAHeaderAndOneQuotedRowARunWithCrlf) {
@@ -547,11 +603,9 @@
         // release_ms reads -187, which is the 213 ms R/T less the 400 ms car delay.
         delayed.carDelayMs = 400;
         logbook.record(delayed);
-        RaceRecord staging = run(2, 0);
         // A staging run with no green, no R/T and the player's red light; it exports as "red
         // light" with its figure columns empty.
-        staging.green = {}, staging.rt.reset(), staging.playerRed = true;
-        logbook.record(staging);
+        logbook.record(stagingRun(2));
     }
     Database db(folder.file(), Database::Mode::ReadOnly);
     std::ostringstream out;
